The random comparison in the AabbTree tests claims to cover leaves being inserted, moved and removed. In fact every insertion happens before the first move or removal, and the first comparison comes only after that. A new leaf that takes over a removed leaf's node in a populated tree is therefore untested, and the single-leaf reuse check looks only at the returned handle.

Please make the random test compare right after the initial inserts and keep inserting after removals. It should also confirm what each leaf holds. The reuse check should show that nothing of the former leaf survives.

The random test builds its tree in one go: 600 users are inserted, and only then do the three rounds of moves and removals begin. The loop `for (int user = round; user < 600; user += 3)` never adds anyone, so the tree only keeps its size or shrinks. The comment there says that 300 users remain at the end. The header comment promises comparisons while leaves are inserted, moved and removed, but the insertion part of that promise is not kept.

Two situations go unchecked as a result. The first is the tree as plain insertion leaves it, because the earliest `IsValid` call and the earliest queries come after round 0 has already moved and removed leaves. The second is an insertion into a populated tree that has freed nodes. `AabbTree` keeps a free list, so a reused node that carries over a stale user, box or link is exactly the kind of mistake this test should catch.

The guard `if (!leaves.count(user))` hints at the same gap. Each residue class modulo 3 is visited once, and all users are present at the start, so the `continue` is never reached. It only makes sense in a test that returns to users it may already have removed. At present no leaf is moved twice either.

Numbers make the difference concrete. Round 0 takes users 0, 3, 6 and so on up to 597, which is 200 users: 100 even ones move and 100 odd ones go. The present test therefore compares for the first time at 500 leaves. With the new lines the first comparison happens at 600 leaves, the next at 500 after the removals, and a third at 650 once 150 new users have been inserted.

I choose 150 newcomers per round so that round 0 inserts more leaves than it removes. Some of the newcomers probably land on freed nodes while the rest make the tree grow beyond its earlier size, so both ways of obtaining a node are exercised. The newcomers get fresh numbers instead of the numbers of removed users. If a reused node kept its old user, the query would report a number that is no longer in the reference, whereas giving the old number back could hide that mistake.

The upper bound of the user loop becomes `nextUser`, and there are six rounds, with `round % 3` choosing the class. Users 600 to 749 arrive at the end of round 0, so rounds 1 to 3 move or remove them in turn, which means that leaves in reused nodes are themselves disturbed. The second pass also moves surviving even users again and meets odd users that are already gone, so the guard finally does some work. Even user 0, for example, moves in round 0 and again in round 3, while odd user 3 is removed in round 0 and skipped in round 3.

The comparison now has to run in three places: after the initial inserts, after each round's removals and after each round's inserts. Copying the probe loop three times would be hard to keep in step, so I move it into a helper next to `Hits`, with the 50 probes and the brute-force scan unchanged. The reference map gets a type alias because both the helper and the test need it. That alias spells out `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

Queries alone are a weak witness for individual leaves, since a small random query box touches only a few of them. The helper therefore also walks the whole reference and checks `UserData` and `Bounds` through each stored handle. This pins the promise that a leaf id stays valid across `Update`. It also catches two live users sharing one handle, because a leaf holds a single user and one of the two checks must then fail. Vector equality has a small tolerance in this engine, but the query comparison still uses exact overlaps, so the two checks complement each other.

One detail needs care when the checks move into a function. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they are written in, so a broken tree would stop the helper while the test carried on modifying it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed assertion ends the test. I also add a `SCOPED_TRACE` with the round number, because a failure reported from inside the helper would otherwise not say which round it belongs to.

The single-leaf test has a smaller version of the same gap. It checks that `again` equals `leaf`, but it never queries the reused node. It inserts the new leaf at the unit box, which is probably where the first leaf was, so even a query there could not tell a stale box from a new one. I place the new leaf at 5 to 6 on each axis. The query at that place must report user 7, and the query at the unit box must report nobody.

Between the removal and that insertion, the tree should behave like a fresh one. The present lines check `LeafCount` and `IsValid` there, but a root that still pointed at the freed node would also show up as a wrong height or a phantom hit. I therefore expect `Height` to be -1 and a query over the old place to be empty, which is what the class documents for an empty tree. After the reuse, the height must be 0 again and the tree must be valid.

I leave the tree's height under mixed insertions and removals alone. `AabbTree` promises only a height near the logarithm of the leaf count, so any limit I chose for this random sequence would be a guess. Every check I add follows from the documented contract or from the reference map, and the fixed seed of the generator still makes a failing sequence repeatable. The header comment is extended to mention node reuse, so that it describes what the test really does.

@@ -1,7 +1,7 @@
 /*
  * Compares the tree's query results with a brute-force scan over the same boxes while leaves are
- * inserted, moved and removed, then checks its height and its edge cases. Random numbers come from
- * a fixed seed, so a failure can be repeated.
+ * inserted, moved and removed, also when new leaves take the nodes of removed ones, then checks its
+ * height and its edge cases. Random numbers come from a fixed seed, so a failure can be repeated.
  */
 #include "platform/physics/AabbTree.hpp"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -36,23 +37,57 @@
     return hits;
 }
 
+// For each user, the leaf handle the tree returned and the box it should now hold.
+using Reference = std::map<int, std::pair<int, Aabb>>;
+
+// Checks the tree's structure, the content of each leaf and 50 random queries against the reference.
+void ExpectMatches(const AabbTree& tree, const Reference& leaves, std::mt19937& random)
+{
+    ASSERT_TRUE(tree.IsValid());
+    ASSERT_EQ(tree.LeafCount(), static_cast<int>(leaves.size()));
+    for (const auto& [user, entry] : leaves) {
+        // A leaf holds one user, so this also fails when two users were given the same handle.
+        ASSERT_EQ(tree.UserData(entry.first), user);
+        ASSERT_EQ(tree.Bounds(entry.first).min, entry.second.min);
+        ASSERT_EQ(tree.Bounds(entry.first).max, entry.second.max);
+    }
+    for (int probe = 0; probe < 50; ++probe) {
+        const Aabb query = RandomBox(random).Expanded(5);
+        std::vector<int> expected;
+        // The map iterates in ascending user order, so expected is already sorted like the
+        // output of Hits.
+        for (const auto& [user, entry] : leaves) {
+            if (entry.second.Overlaps(query)) {
+                expected.push_back(user);
+            }
+        }
+        EXPECT_EQ(Hits(tree, query), expected);
+    }
+}
+
 } // namespace
 
 TEST(AabbTree, QueriesFindExactlyTheOverlappingLeavesThroughInsertsMovesAndRemovals)
 {
     std::mt19937 random(5);
     AabbTree tree;
-    // The reference: for each user, the leaf handle the tree returned and the box it should now
-    // hold.
-    std::map<int, std::pair<int, Aabb>> leaves;
-    for (int user = 0; user < 600; ++user) {
-        const Aabb box = RandomBox(random);
-        leaves[user] = {tree.Insert(box, user), box};
-    }
-    for (int round = 0; round < 3; ++round) {
-        // Round r takes the users with user % 3 == r, so each is touched once: even users move,
-        // odd ones are removed, and 300 remain at the end.
-        for (int user = round; user < 600; user += 3) {
+    Reference leaves;
+    int nextUser = 0;
+    // User numbers are never given out twice, so a stale user in a reused node shows up as a wrong hit.
+    const auto insertNewUsers = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const int user = nextUser++;
+            const Aabb box = RandomBox(random);
+            leaves[user] = {tree.Insert(box, user), box};
+        }
+    };
+    insertNewUsers(600);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(tree, leaves, random));
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Round r takes the users with user % 3 == r % 3: even users move, odd ones are removed.
+        // The users inserted at the end of a round take their turn in the later ones.
+        for (int user = round % 3; user < nextUser; user += 3) {
             if (!leaves.count(user)) {
                 continue;
             }
@@ -65,20 +100,9 @@
                 leaves.erase(user);
             }
         }
-        ASSERT_TRUE(tree.IsValid());
-        ASSERT_EQ(tree.LeafCount(), static_cast<int>(leaves.size()));
-        for (int probe = 0; probe < 50; ++probe) {
-            const Aabb query = RandomBox(random).Expanded(5);
-            std::vector<int> expected;
-            // The map iterates in ascending user order, so expected is already sorted like the
-            // output of Hits.
-            for (const auto& [user, entry] : leaves) {
-                if (entry.second.Overlaps(query)) {
-                    expected.push_back(user);
-                }
-            }
-            EXPECT_EQ(Hits(tree, query), expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(tree, leaves, random));
+        insertNewUsers(150);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(tree, leaves, random));
     }
 }
 
@@ -111,7 +135,13 @@
     tree.Remove(leaf);
     EXPECT_EQ(tree.LeafCount(), 0);
     EXPECT_TRUE(tree.IsValid());
-    // A freed node is reused.
-    const int again = tree.Insert({{0, 0, 0}, {1, 1, 1}}, 7);
+    EXPECT_EQ(tree.Height(), -1);
+    EXPECT_TRUE(Hits(tree, {{0, 0, 0}, {1, 1, 1}}).empty());
+    // A freed node is reused, and it keeps neither the box nor the user of its former leaf.
+    const int again = tree.Insert({{5, 5, 5}, {6, 6, 6}}, 7);
     EXPECT_EQ(again, leaf);
+    EXPECT_EQ(tree.Height(), 0);
+    EXPECT_TRUE(tree.IsValid());
+    EXPECT_EQ(Hits(tree, {{5, 5, 5}, {6, 6, 6}}), std::vector<int>{7});
+    EXPECT_TRUE(Hits(tree, {{0, 0, 0}, {1, 1, 1}}).empty());
 }
